Two output cases promise more than they check. Plain output should stay unchanged whatever outcode holds, yet 15 is the one value tried. With -O, overprint passes are checked with a single pass. Cover outcode 1, 2, 4 and 8 separately, and a line with repeated passes.

The case for the device bit being off says that bytes stay unchanged "whatever outcode holds", but its input sets outcode to 15 and prints one line. Since 15 has all four low bits set, only one combination is exercised. If the output code picks a format by testing the bits in some order, the first match probably hides the others. A missing device check in the branch for 2 or 8 alone could then go unnoticed. The -O case has a similar gap. It says that no additional carriage return follows an overprint pass, but its only overprinted line has one underline pass, so nothing shows what happens when several passes follow each other.

I extend these two cases instead of adding new ones, because their titles already state the right rule and only the inputs fall short. In the first case the same document goes on to set outcode to 1, 2, 4 and 8, printing a line under each value. A .br comes before each .ex, so that the preceding line is finished before the value changes. The lines start with different letters, so a mismatch points to the value that caused it. A separate case per value would repeat the same setup four times.

With outcode at 15, the present input gives "a(", the double-byte character and "b". The new input also gives the lines starting with "b(", "c(", "d(" and "e(", each with its bytes as typed. A stray string wrapper, JIS code or NUL under any single bit would break the comparison.

For -O, the present expected file ends with " _\rab\r\n". I add a line whose "b" carries the attribute word 00000002. This is bold, which takes four passes in plain output, so the file then ends with " b\r" four times and "ab\r\n". This pins down that each pass ends in exactly one carriage return and that the final line feed still gets its own. The empty line and the underlined line keep their expectations, so no existing check is loosened.

@@ -54,8 +54,20 @@
          "[attr 4 0 1 0]a>b>[attr 0 0 4 0] [attr 4 4 0 0]c>\n", ""},
     {"device bit off: bytes unchanged whatever outcode holds, and no device macro runs",
      {"-t"},
-     kFonts + ".ex outcode=15\n.nf\na(" + kKana + "b\n",
-     "a(" + kKana + "b\n", ""},
+     kFonts + ".ex outcode=15\n.nf\na(" + kKana + "b\n"
+         ".br\n.ex outcode=1\n"
+         "b(" + kKana + "b\n"
+         ".br\n.ex outcode=2\n"
+         "c(" + kKana + "b\n"
+         ".br\n.ex outcode=4\n"
+         "d(" + kKana + "b\n"
+         ".br\n.ex outcode=8\n"
+         "e(" + kKana + "b\n",
+     "a(" + kKana + "b\n"
+         "b(" + kKana + "b\n"
+         "c(" + kKana + "b\n"
+         "d(" + kKana + "b\n"
+         "e(" + kKana + "b\n", ""},
     {"raw mode writes a line without its escapes; back in normal mode it is rendered",
      {"-t"},
      ".ex mode=mode|4\n"
@@ -106,9 +118,10 @@
      "[KI ]\0A"s + kKana + "\0B\n"s, ""},
     {"-O writes a carriage return before each lone line feed, not after an overprint pass",
      {"-t", "-O", "out.txt"},
-     ".nf\nab\n\na" + at("00000001") + "b" + at("00000000") + "\n",
+     ".nf\nab\n\na" + at("00000001") + "b" + at("00000000") + "\n"
+         "a" + at("00000002") + "b" + at("00000000") + "\n",
      "", "", 0, {},
-     {{"out.txt", "ab\r\n\r\n _\rab\r\n"}}},
+     {{"out.txt", "ab\r\n\r\n _\rab\r\n b\r b\r b\r b\rab\r\n"}}},
     {"device printer: rules pass and upper-line pass of a tall line, rules through macros",
      {"-t", "-p"},
      kAttr + kRules + ".ex printer=1\n.nf\n" +
